Clearing a raw TCP socket session drops only the input that has already been received. If an instrument's answer is still on its way, it arrives just after the clear, and the next query reads it as its own. Clearing should also drop an answer that follows shortly, and should report when sent data has not reached the instrument in time. It must still return at once with an immediate timeout, and must not hang with an infinite one.

`ClearTransport` ignores its `Deadline` parameter, calls `channel_.DiscardInput()` and returns `VI_SUCCESS`. `DiscardInput` drops what the channel holds and what the kernel has received so far, without waiting. `MessageSession` describes a clear as emptying the instrument's queues as well as ours, but a raw stream has no message for that. The closest it can come is to watch the line for a while and drop what the instrument still sends.

Suppose the session timeout is 2000 ms and the answer "1.25\n" arrives 50 ms after the clear begins. At present `DiscardInput` finds nothing, the clear returns `VI_SUCCESS` at once, and "1.25\n" is waiting when the next query reads its answer. With the new behaviour the clear waits until our bytes are acknowledged and then watches the line. It sees the newline at about 50 ms, waits `kLateAnswerSettleMs` (20 ms) more, and returns with the line empty.

`DiscardLateTransportInput` already does this work after a failed read: it calls `WaitUntilDelivered` and then `DiscardUntilQuiet`. I move that sequence into a file-local `DrainLateAnswer` that both operations call, because a second copy could drift in its order or its time limits. `ClearTransport` could simply call `DiscardLateTransportInput`, but a clear needs its own handling of immediate and infinite timeouts, and I want the recovery after a failed read to behave as it does now. Sending a query such as "*OPC?" to resynchronise is not an option either, because a raw socket peer need not understand it.

Timeouts need care. `DiscardInput` stays first, so received input is dropped whatever happens later. If the deadline has already expired, as with an immediate timeout, the clear then returns `VI_SUCCESS` as it does today. With an infinite timeout, an instrument that sends a piece every 100 ms without a terminator would never leave the line quiet for the 200 ms of `kLateAnswerQuietMs`, so the drain would never end. Today that clear returns immediately, so I limit the wait to `kDefaultTimeoutMs`, which is 2000 ms. The clear then stops at that limit and still returns `VI_SUCCESS`.

Callers will notice two differences. A clear on a silent line now takes about 200 ms, or the session timeout if that is shorter, which seems acceptable for a recovery operation. It can also fail: if sent bytes are still unacknowledged at the deadline, for example because a cable is pulled, it returns `VI_ERROR_TMO` instead of `VI_SUCCESS`. That is more honest, since the command may yet arrive and be answered. An answer that starts only after the quiet period still gets through, as it does after a failed read, and waiting longer would slow down each clear on a silent line.

A test with a local peer should send an answer about 50 ms after the clear starts and check that the next read returns only the following answer. Further cases should check that an immediate timeout returns without waiting, that an infinite timeout with a peer that keeps sending ends near 2000 ms, and that input received before the clear is still dropped. The undelivered case is harder to provoke on a loopback connection, so it probably needs a peer whose receive buffer is full.

@@ -4,6 +4,23 @@
 #include "platform/text/sentence.h"
 
 namespace zpv::visa {
+namespace {
+
+// The longest a clear waits when the session's timeout is infinite: an instrument that never
+// stops sending must not hold it forever.
+constexpr ViUInt32 kInfiniteClearLimitMs = kDefaultTimeoutMs;
+
+// Reads and drops what belongs to an abandoned answer until the line has been quiet for a while,
+// or briefly once an answer ended. First, though, what we sent must have reached the instrument:
+// a command still waiting in our send queue (a pulled cable) is answered only after it arrives,
+// long after any drain.
+ViStatus DrainLateAnswer(StreamChannel& channel, ViByte termChar, const Deadline& deadline) {
+    if (const ViStatus sent = channel.WaitUntilDelivered(deadline); Failed(sent)) return sent;
+    channel.DiscardUntilQuiet(kLateAnswerQuietMs, kLateAnswerSettleMs, termChar, deadline);
+    return VI_SUCCESS;
+}
+
+}  // namespace
 
 ViStatus TcpSocketSession::Open(const ResourceDescriptor& descriptor, const OpenContext& context,
                                 std::unique_ptr<MessageSession>* session) {
@@ -35,19 +52,17 @@
     return channel_.Write(data, count, returned, deadline);
 }
 
-ViStatus TcpSocketSession::ClearTransport(const Deadline&) {
+// A byte stream has no device clear: what has been received is dropped, then what is still on its
+// way. With an immediate timeout only what is there goes.
+ViStatus TcpSocketSession::ClearTransport(const Deadline& deadline) {
     channel_.DiscardInput();
-    return VI_SUCCESS;
+    if (deadline.Expired()) return VI_SUCCESS;
+    const Deadline limit = deadline.Infinite() ? Deadline::After(kInfiniteClearLimitMs) : deadline;
+    return DrainLateAnswer(channel_, Attributes().termChar, limit);
 }
 
-// A byte stream has no device clear: what belongs to the abandoned answer is read and dropped
-// until the line has been quiet for a while, or briefly once an answer ended. First, though, what
-// we sent must have reached the instrument: a command still waiting in our send queue (a pulled
-// cable) is answered only after it arrives, long after any drain.
 ViStatus TcpSocketSession::DiscardLateTransportInput(const Deadline& deadline) {
-    if (const ViStatus sent = channel_.WaitUntilDelivered(deadline); Failed(sent)) return sent;
-    channel_.DiscardUntilQuiet(kLateAnswerQuietMs, kLateAnswerSettleMs, Attributes().termChar, deadline);
-    return VI_SUCCESS;
+    return DrainLateAnswer(channel_, Attributes().termChar, deadline);
 }
 
 ViStatus TcpSocketSession::CloseTransport() { return channel_.Close(); }
